The skid-mark benchmark only measures drawing the whole ring: its marks carry no path node, and the draw asks for every segment. DrawSkidMarks can also draw just a range of path nodes, and the cost of that selection is not measured, so a slowdown there would go unnoticed.

Please also measure drawing a range of nodes that starts at the camera, for a short range, a longer one and one that takes in the whole loop. Each case should report how many segments its range selects. SkidMarksFullRing must keep its name and go on drawing what it draws today.

FillRing lays four strips around the loop and passes SkidMarkNoNode for each mark, and the frame loop calls DrawSkidMarks(0, 0). The header of the skid marks documents that pair as "every segment". So the benchmark times one mode of the function, the one in which the node of a segment cannot matter. The other mode, a range [firstNode, endNode) that wraps when endNode is not above firstNode, has no figure at all. With the present fill it could not have a useful one, because no mark has a node to be selected by.

Two things are therefore needed: marks that know their node, and a draw that asks for a range. The nodes follow from the geometry that is already here. A mark lies at the angle n * step on the loop, so I divide the loop into 400 nodes, which at a radius of 300 m puts them about 4.7 m apart, and take the node from the angle. I reduce the result modulo 400. The segment record has an extension counter, so AddSkidMark probably lengthens a segment in some cases instead of taking a new one. The fill may then need more than one lap before the ring wraps, and a second lap has to reuse the same nodes.

I keep SkidMarksFullRing on marks without nodes, drawn with (0, 0). Giving nodes to all marks would be slightly shorter, but then the existing case would rest on the assumption that AddSkidMark and the draw treat such marks identically. That is probably true, but a benchmark is compared with its own earlier figures, so I would rather leave its input alone. Its body moves into a shared function that takes the number of nodes ahead, where 0 means the whole ring without nodes. Both benchmarks then run the same setup, camera and frame loop.

I considered adding an argument to SkidMarksFullRing itself. That would append the argument to its reported name and break comparisons by name, so a second benchmark with arguments is better. The camera angle of 1.0 becomes a shared constant, because the range has to start where the camera stands.

A few values show the difference. The step is 0.6 / 300 = 0.002 radians. At n = 600 the angle is 1.2, and at n = 1000 it is 2.0. Today both marks get SkidMarkNoNode and both are requested by the (0, 0) draw. With nodes, the first gets node 76 and the second node 127. The camera at 1.0 is on node 63, so a range of 32 nodes is [63, 95): it selects the mark at node 76 and leaves out the one at node 127. A range of 128 nodes is [63, 191) and selects both.

The third length is the whole loop, 400 nodes. Its end is (63 + 400) % 400 = 63, equal to the first node, which the documented rule treats as wrapping, so every node is inside. This case asks for all marks but goes through the node selection, so its distance from the full ring shows roughly what the selection costs. It also exercises the wrapping form of the range. The pair (0, 0), which would switch the selection off, cannot arise for a positive length, since the range starts at 63.

A time for a range says little without knowing how much the range contains. If the nodes were wrong and nothing was selected, the benchmark would simply look fast. I therefore count the segments for which SkidMarkNodeDrawn is true and report the count as a counter. The count is taken before the timing and the callgrind instrumentation begin, so it does not enter the measurement. The full ring gains this counter as well, and there it should be 8192, provided SkidMarkNodeDrawn accepts a mark without a node for (0, 0), as the description of the draw suggests.

Callgrind needs one remark. Instrumentation is switched on inside the shared function, so a run of the whole binary now adds up the instructions of all the cases. Someone comparing totals has to select one case with --benchmark_filter, and the comment at the top of the file should say so. The engine is also started and stopped once per case within one process; StopGlEngine exists for that, but a complete run still has to confirm it.

No separate test is called for, as this is a measurement. What to check in a run is the counter: the range of 32 nodes must select fewer segments than the range of 128, and the range of 400 must select all 8192. If each step takes one segment, 32 nodes cover about 151 m of four strips, which is roughly 1000 segments.

@@ -1,7 +1,8 @@
 // The skid-mark ring drawn through the GL backend (llvmpipe) at 1280 x 720, full as a long race leaves it: four
 // strips of marks laid around a loop of 300 m radius until the ring has wrapped, seen from a chase camera on the
-// loop. CPU time of the drawing thread per frame; under callgrind (--instr-atstart=no) its instructions, which a
-// busy machine does not move.
+// loop: every segment, and only the segments of a range of path nodes from the camera's node on. CPU time of the
+// drawing thread per frame; under callgrind (--instr-atstart=no) its instructions, which a busy machine does not
+// move, summed over the cases that run (--benchmark_filter picks one).
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -22,36 +23,55 @@
 
 namespace {
 
-constexpr double LoopRadius = 300;  // m
+constexpr double LoopRadius = 300;   // m
+constexpr int LoopNodes = 400;       // path nodes around the loop, 4.7 m apart
+constexpr double CameraAngle = 1.0;  // where the camera stands on the loop
+
+// The path node at an angle of the loop; later laps meet the same nodes again.
+uint16_t NodeOnLoop(double angle) {
+    return uint16_t(int(angle / (2 * PiDouble) * LoopNodes) % LoopNodes);
+}
 
 FixedVec3 OnLoop(double angle, double radius) {
     return {int32_t(std::lround(std::cos(angle) * radius * 65536)), int32_t(std::lround(std::sin(angle) * radius * 65536)),
             1024};
 }
 
-// Four wheels' strips, a step of 0.6 m at a time, until every segment of the ring holds a mark.
-void FillRing() {
+// Four wheels' strips, a step of 0.6 m at a time, until every segment of the ring holds a mark. The marks carry
+// the loop's path nodes, or no node.
+void FillRing(bool withNodes) {
     ClearSkidMarks();
     int previous[4] = {-1, -1, -1, -1};
     const double step = 0.6 / LoopRadius;
     for (int n = 0; !gSkidMarks.wrapped; ++n) {
+        const uint16_t node = withNodes ? NodeOnLoop(n * step) : SkidMarkNoNode;
         for (int w = 0; w < 4; ++w) {
             const double r = LoopRadius - 3 + 2 * w;
-            previous[w] = AddSkidMark(OnLoop(n * step, r - 0.12), OnLoop(n * step, r + 0.12), 0.8f, previous[w], SkidMarkNoNode);
+            previous[w] = AddSkidMark(OnLoop(n * step, r - 0.12), OnLoop(n * step, r + 0.12), 0.8f, previous[w], node);
         }
     }
 }
 
-void SkidMarksFullRing(benchmark::State& state) {
+// Draws the full ring frame after frame: the marks of nodesAhead nodes (up to LoopNodes) from the camera's node on,
+// or with 0 every segment, the marks then having no node.
+void DrawRing(benchmark::State& state, int nodesAhead) {
     std::string error;
     if (!StartGlEngine(1280, 720, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    FillRing();
+    const bool byNode = nodesAhead > 0;
+    FillRing(byNode);
+    const int firstNode = byNode ? NodeOnLoop(CameraAngle) : 0;
+    const int endNode = byNode ? (firstNode + nodesAhead) % LoopNodes : 0;
+    int selected = 0;
+    for (const SkidMarkSegment& segment : gSkidMarks.segments) {
+        if (SkidMarkNodeDrawn(segment.node, firstNode, endNode)) ++selected;
+    }
+    state.counters["segments_in_range"] = selected;
     // Behind a car on the loop, looking along it.
     ResetCamera();
-    const double at = 1.0;
+    const double at = CameraAngle;
     gCamera->position = OnLoop(at, LoopRadius);
     gCamera->position.z = 3 * 65536;
     gCamera->backward = {int32_t(std::lround(std::sin(at) * 65536)), int32_t(std::lround(-std::cos(at) * 65536)),
@@ -65,7 +85,7 @@
         ApplyCameraView();
         SetViewport3D(0, 0, 1280, 720, 0, 0, 2.0f, 1.0f);
         SetViewTransform(gCameraState.viewTransform);
-        DrawSkidMarks(0, 0);
+        DrawSkidMarks(firstNode, endNode);
         EndFrame();
         PresentBackBuffer();
         ++frames;
@@ -76,6 +96,17 @@
     StopGlEngine();
 }
 
+void SkidMarksFullRing(benchmark::State& state) { DrawRing(state, 0); }
+
+// With LoopNodes the range wraps round to the camera's node and takes in every mark, each through the node test.
+void SkidMarksNodeRange(benchmark::State& state) { DrawRing(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(SkidMarksFullRing)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(SkidMarksNodeRange)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(LoopNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
